Every micro benchmark repeats the same timing loop by hand, with its own index and a mask that has to match the number of arguments. Where the mask is a bare 1023, a change to the sample count could silently leave arguments out or read past the end. The loop should be written once and take its bounds from the arguments, while the benchmarks keep their names, arguments and order of calls.

Six functions contain the same two statements: an index `i` starting at 0, and a `for (auto _ : state)` loop that passes one element to the function under test and hands the result to `benchmark::DoNotOptimize`. They differ only in the vector, the mask, the function called and the buffer that `NumberText` also takes. Five of them mask the index with the literal 1023, which is right only for a vector of 1,024 elements, and nothing at the loop ties the two numbers together. `AreaFromMeanOnDistinct` already does better, because it masks with `kCount - 1` and sizes its vector with `kCount`.

I put the loop into one function template, `CycleThrough`, which takes the state, the vector and a callable, and computes the mask as `arguments.size() - 1`. A named constant shared by the sampling and the loops would also remove the bare 1023, but it would leave six copies of the loop. A modulo would accept any size, but it could add a division to each iteration, and these benchmarks time short numeric functions. I therefore keep the mask and state the power-of-two requirement in the comment.

The callable is a lambda at each call site rather than the function's name. Passing `ExtendedExp` itself would turn it into a function pointer, and the loop could then make an indirect call if the compiler did not inline the template. Each lambda has its own type and calls the target directly, so an optimised build should produce practically the same loop as today. A lambda also suits `NumberText`, which needs a second argument: it captures `buffer` by reference, so one buffer still serves all iterations. For `ReadNumber` the lambda takes the token as `const std::string&`, so no string is copied inside the timed loop, and the conversion to `std::string_view` happens at the call as before.

With 1,024 arguments, iteration 1024 computes `1024 & 1023`, which is 0, and starts again at the first element; the new mask is also 1023 and gives the same index. If a vector had 512 elements, the present loop would compute `512 & 1023`, which is 512 and one past the end, whereas the new mask of 511 gives 0. With 2,048 elements the present mask would never reach the second half, and the new one would. A size that is not a power of two would still stay in bounds but would skip some elements. An empty vector is not supported by either form, and none of these benchmarks has a use for one.

No correctness test covers timing code, so the check is that the target builds and that the same benchmark names run. I still have to confirm that `Samples` returns 1,024 elements, since the present mask relies on it. Comparing the times of `BM_ExtendedExp` before and after in an optimised build is also worthwhile, because a short function would show any added call overhead most clearly. The filling of the vectors stays as it is.

@@ -25,24 +25,31 @@
   return samples;
 }
 
+// Times `function` on the arguments in turn, from the first again after the
+// last. Their number must be a power of two: the index is masked, since a
+// division could show in the times.
+template <typename T, typename Function>
+void CycleThrough(benchmark::State& state, const std::vector<T>& arguments, Function function) {
+  const std::size_t mask = arguments.size() - 1;
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(function(arguments[i++ & mask]));
+}
+
 void BM_ExtendedExp(benchmark::State& state) {
   const auto arguments = Samples<Extended>(std::uniform_real_distribution<Extended>(-40, 0));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ExtendedExp(arguments[i++ & 1023]));
+  CycleThrough(state, arguments, [](Extended x) { return ExtendedExp(x); });
 }
 BENCHMARK(BM_ExtendedExp);
 
 void BM_NormalDensity(benchmark::State& state) {
   const auto arguments = Samples<double>(std::uniform_real_distribution<double>(-9, 9));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(NormalDensity(arguments[i++ & 1023]));
+  CycleThrough(state, arguments, [](double x) { return NormalDensity(x); });
 }
 BENCHMARK(BM_NormalDensity);
 
 void BM_AreaFromMean(benchmark::State& state) {
   const auto arguments = Samples<double>(std::uniform_real_distribution<double>(-15, 15));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(AreaFromMean(arguments[i++ & 1023]));
+  CycleThrough(state, arguments, [](double z) { return AreaFromMean(z); });
 }
 BENCHMARK(BM_AreaFromMean);
 
@@ -54,8 +61,7 @@
   std::uniform_real_distribution<double> distribution(low, high);
   std::vector<double> arguments(kCount);
   for (double& argument : arguments) argument = distribution(random);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(AreaFromMean(arguments[i++ & (kCount - 1)]));
+  CycleThrough(state, arguments, [](double z) { return AreaFromMean(z); });
 }
 
 // Scores from -50 to 150.
@@ -72,9 +78,8 @@
 
 void BM_NumberText(benchmark::State& state) {
   const auto values = Samples<double>(std::uniform_real_distribution<double>(-1, 101));
-  std::size_t i = 0;
   NumberTextBuffer buffer;
-  for (auto _ : state) benchmark::DoNotOptimize(NumberText(values[i++ & 1023], buffer));
+  CycleThrough(state, values, [&buffer](double value) { return NumberText(value, buffer); });
 }
 BENCHMARK(BM_NumberText);
 
@@ -83,8 +88,7 @@
   for (double value : Samples<double>(std::uniform_real_distribution<double>(-50, 150))) {
     tokens.push_back(std::to_string(value));
   }
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadNumber(tokens[i++ & 1023]));
+  CycleThrough(state, tokens, [](const std::string& token) { return ReadNumber(token); });
 }
 BENCHMARK(BM_ReadNumber);
 
